The *.MSG benchmarks can print a msgs/s figure for work that was not done. The load benchmark counts a message even when loading it fails, and the scan benchmark gives a normal-looking rate when its scans find too few messages. A pass that does not cover the full set of messages should be reported as an error with the counts, so that a broken run is not mistaken for a speed change.

In BM_LoadArea the result of load_msg goes only into benchmark::DoNotOptimize, and ++messages runs whatever that result is. The driver interface says load_msg returns 1 when the message was found and loaded, and 0 otherwise. A failed load therefore counts as much as a good one. It probably also takes less time, because no text is processed, so a broken area can look faster than a sound one. BM_ScanAreas is more careful, since it adds up numbers.count(). However, it never compares the sum with the 100,000 that its own comment gives for a full pass.

Two examples show the effect. Suppose one of the 500 messages in the loaded area cannot be read. At present each pass adds 500 to messages, although only 499 were loaded. With the new code, loaded ends the pass at 499, and the benchmark stops with "loaded 499 of 500 messages". Now suppose one of the 200 scanned areas yields an empty list. At present a pass adds 99,500 and the rate looks ordinary. With the new code the pass stops with "found 99500 of 100000 messages". A sound pass still adds 500 or 100,000, so the meaning of msgs/s does not change for a good run.

Counting only the successful loads would be a smaller change, but it is not enough. The rate would then divide 499 messages by the time of a pass that also contains a failure, and nothing would tell the reader that the figure is flawed. SkipWithError is the benchmark library's own way to mark a run as invalid, so I use it in both functions. I compare once per pass and not after every message or area. This keeps the extra work inside the timed loop to one comparison, and it lets the error text give the whole count. DoNotOptimize stays on the load result, so what is timed is otherwise the same.

SkipWithError does not leave a range-based state loop by itself, so a break has to follow it. In BM_LoadArea that break leads on to a.driver.close(), and the area is closed after a failed pass too. Comparing loaded with kMessages also catches a list that is too short from the start: if a.numbers is empty after open(), the benchmark now reports 0 of 500, where today it times an empty loop. One limit remains in the scan check. It looks at the sum over the areas, so an area with one message too many could hide another with one too few. I accept that, because the areas are meant to be identical and such a pair is unlikely.

To check the change, I would run both benchmarks on an intact set of files and see that they still print their rates. Then I would remove one message file from area 0 before the loops start. The scan should stop at 99999 of 100000 and the load at 499 of 500. This relies on open() filling a.numbers from the directory, which it probably does but which I still have to confirm.

@@ -83,12 +83,20 @@
         areas.push_back(std::make_unique<Area>(b.root / std::to_string(a)));
     std::int64_t messages = 0;
     for (auto _ : state) {
+        std::int64_t found = 0;
         for (auto& a : areas) {
             a->driver.scan_area();
-            // Adds up what the scans really found, so the rate follows the lists and not the
-            // constants; a full pass adds 100,000.
-            messages += a->numbers.count();
+            // Adds up what the scans really found; a full pass finds 100,000.
+            found += a->numbers.count();
         }
+        // A rate over fewer messages would look like any other, so a short pass is an error.
+        if (found != kAreas * kMessages) {
+            const std::string error = "found " + std::to_string(found) + " of " +
+                                      std::to_string(kAreas * kMessages) + " messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        messages += found;
     }
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -102,14 +110,24 @@
     a.driver.open();
     std::int64_t messages = 0;
     for (auto _ : state) {
+        std::int64_t loaded = 0;
         for (std::uint32_t n : a.numbers.numbers()) {
             // A fresh record for each message keeps one load from seeing the lines of the last;
             // making and freeing it is part of the measured time.
             MessageRecord m;
             m.msgno = n;
-            benchmark::DoNotOptimize(a.driver.load_msg(m));
-            ++messages;
+            int found = a.driver.load_msg(m);  // 1 when loaded, else 0
+            benchmark::DoNotOptimize(found);
+            loaded += found;
         }
+        // A failed load costs other time than a real one: no rate without all 500 messages.
+        if (loaded != kMessages) {
+            const std::string error = "loaded " + std::to_string(loaded) + " of " +
+                                      std::to_string(kMessages) + " messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        messages += loaded;
     }
     a.driver.close();
     state.counters["msgs/s"] =
